The tests for named cell descriptions never check what happens when one name is described more than once. CellNibs promises that the previous description comes back when an override ends, and that a later registration replaces one already loaded. Other tests can be misled without warning if either promise breaks, so please cover both, including a name that had no description before its override. The wrong-kind case should also show that the plain view really is built, because today an unknown name would give the same null result. Nothing should stay registered after these tests.

The two CellNibs tests each put an override on a name and ask for cells while that override is alive. The first one counts loads and ends with the expectation that two cells cost one load. The second one uses a description that builds a plain View and expects null. Neither loads a name after its override has ended, and neither gives one name two descriptions, so the rules for which description answers are not checked.

These rules are easy to break because a description is loaded once and then kept. A stale loaded entry would make a second description of the same name look ignored. CellNibs documents the opposite: a later registration of a name replaces the earlier one and drops what was loaded of it, and a ScopedOverride gives the previous description back when it goes. Any test that overrides the description of a real cell depends on that second rule, because otherwise its stand-in leaks into the tests that run after it.

To check this I need cells that reveal which description made them. Counting loads, as the first test does, says how often a loader ran but not whose cell came out. Comparing pointers does not help either, since every cell is a new object. A cell already has a free identifier, its key, which the framework neither sets nor reads. I therefore let a small helper, keyedCells, build a description whose cells all carry a given key. A second helper, loadedKey, loads a cell by name and returns its key, or nothing when no cell comes back.

An alternative is a separate cell subclass for each description, told apart with a dynamic cast. That needs one class per description and gives a poor failure message, because a failed cast only says that something was null. With keys, a failure names the description that answered, for example "inner" where "outer" was expected.

The nesting test uses the name LayeredCell. The outer override is declared and a cell is loaded, which gives the key "outer". That load matters, because it means the inner override has to displace a description that is already in use and not one that is merely declared. Inside the inner scope the key must be "inner". When that scope closes, the same call must give "outer" again. After the outer scope closes too, loadFromNib must return null, because LayeredCell had no description to begin with.

That last step is the edge case I care about most. Restoring an earlier description and restoring the absence of one are different situations, and ScopedOverride keeps the previous loader as an optional for that reason. A mistake in the empty case would leave a test's description registered for the rest of the process. I leave one thing out: whether the outer description is loaded a second time when it comes back. It probably is, but the promise is about which description answers, so I check only the key there.

The replacement test covers registerNib. It loads a cell from a description with the key "first", registers another one with the key "second" under the same name, and expects the next cell to carry "second". It also keeps the earlier cell and checks that its key is still "first", since replacing a description must not affect cells that are already made. A plain registration has no counterpart that takes it back, so I make the first description a ScopedOverride. When it ends, it restores the state the name had before the test, and the registration goes with it.

The wrong-kind test has a smaller weakness. It expects null for "PlainView" and null for "NoSuchDescription", and the two results look identical. If the override failed to take effect, "PlainView" would simply be an unknown name and the expectation would still hold, although the kind check had never run. CellNibs::instantiate returns the object before its kind is judged, so asserting that it is not null for "PlainView" separates the two cases. With that in place, the null from loadFromNib can only mean that the view was built and refused.

I make that check an ASSERT, because the expectation about the kind says nothing once the view is missing. In the replacement test, the earlier cell is likewise asserted before its key is read, since a null pointer there would crash the test program and not just fail the test. loadedKey handles a missing cell itself by returning nothing, which compares unequal to any key and so fails cleanly.

Otherwise only supporting details change. The helpers use std::string and std::move, so the file includes <string> and <utility> directly. The opening comment gains a sentence on how the description tests tell cells apart, as it already explains the conventions of the cell and width tests. All existing expectations stay as they are, and the new ones rest on behaviour that CellNibs already documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * width between two labels. The cell tests use bare cells outside any table, so they call
  * layoutSubviews themselves before reading what layout produces. The width tests share a fixture
  * with two labels under one parent; each sets the texts first and balances afterwards, because the
- * measured widths decide whether priorities, a fixed width or a ratio result.
+ * measured widths decide whether priorities, a fixed width or a ratio result. Where a name gets more
+ * than one description, the tests tell by a cell's key which of them made it.
  */
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/TableViewCell.h"
@@ -16,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vu {
 namespace {
 
 using platform::LayoutAxis;
+
+// A description whose cells all carry the key, so that a cell shows which description made it.
+CellNibs::Loader keyedCells(std::string key)
+{
+    return [key = std::move(key)] {
+        return CellNibs::Instantiate([key] {
+            auto cell = std::make_shared<TableViewCell>();
+            cell->setKey(key);
+            return cell;
+        });
+    };
+}
+
+// The key of a new cell of that name; nothing when the name yields no cell.
+std::optional<std::string> loadedKey(std::string_view name)
+{
+    auto cell = TableViewCell::loadFromNib(name);
+    return cell ? cell->key() : std::nullopt;
+}
 
 TEST(CellNibs, ADescriptionIsLoadedOnceAndInstantiatedForEveryCell)
 {
@@ -37,11 +60,42 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(CellNibs, AnOverrideGivesThePreviousDescriptionBack)
+{
+    {
+        CellNibs::ScopedOverride outer("LayeredCell", keyedCells("outer"));
+        // Loading here makes the inner override displace a description that is already in use.
+        EXPECT_EQ(loadedKey("LayeredCell"), "outer");
+        {
+            CellNibs::ScopedOverride inner("LayeredCell", keyedCells("inner"));
+            EXPECT_EQ(loadedKey("LayeredCell"), "inner");
+        }
+        EXPECT_EQ(loadedKey("LayeredCell"), "outer");
+    }
+    // The name had no description before the outer override, so it has none again.
+    EXPECT_EQ(TableViewCell::loadFromNib("LayeredCell"), nullptr);
+}
+
+TEST(CellNibs, ALaterRegistrationReplacesALoadedDescription)
+{
+    // The first description is an override so that the name is given back at the end of the test,
+    // which takes the registration below with it.
+    CellNibs::ScopedOverride nib("ReplacedCell", keyedCells("first"));
+    auto earlier = TableViewCell::loadFromNib("ReplacedCell");
+    ASSERT_TRUE(earlier);
+    CellNibs::registerNib("ReplacedCell", keyedCells("second"));
+    EXPECT_EQ(loadedKey("ReplacedCell"), "second");
+    // A cell made before the replacement stays as it was.
+    EXPECT_EQ(earlier->key(), "first");
+}
+
 TEST(CellNibs, ADescriptionOfAnotherKindOrNoneYieldsNoCell)
 {
     // This description builds a plain view, so the loader has to check the kind of what it gets
     // and return null for a mismatch, just as it does for a name nobody registered.
     CellNibs::ScopedOverride nib("PlainView", [] { return CellNibs::Instantiate([] { return std::make_shared<platform::View>(); }); });
+    // The view itself is made, so the null after it comes from its kind and not from a missing name.
+    ASSERT_TRUE(CellNibs::instantiate("PlainView"));
     EXPECT_EQ(TableViewCell::loadFromNib("PlainView"), nullptr);
     EXPECT_EQ(TableViewCell::loadFromNib("NoSuchDescription"), nullptr);
 }
